The host tests accept broken audio as good in two ways. Where two renders, or the bypassed output and its input, are compared sample by sample, a NaN in the compared range adds nothing to the measured difference, so a corrupted output can pass as an exact match. In the Auto Listen test, an unassisted master that the loudness meter cannot measure reads as minus infinity and satisfies both loudness checks. These comparisons should fail when either side holds a NaN or infinite sample, and the Auto Listen test should fail on non-finite audio or loudness. The existing tolerances and thresholds must stay as they are.

Four tests in this file judge the plug-in by the largest sample difference between two buffers, which they get from `Signals::maxAbsDifference`. That function keeps a running maximum through `juce::jmax (worst, std::abs (...))`. `juce::jmax` returns its second argument only when the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched, and the sample that is most obviously wrong contributes nothing to the result.

The bypass test shows the effect clearly. `settle` is 960 + 512, which is 1472, and the test expects a difference of exactly 0.0f between `out` and `input` from there on. Suppose the sample of `out` at `settle + latency` is NaN and the rest of the range is correct. Today the first difference is NaN, `worst` stays at 0.0f, every later difference is 0.0f, and the `EXPECT_EQ` against 0.0f passes. The required behaviour is that the same buffer yields infinity and the expectation fails.

The tiny-block comparison has the same hole, and there it is wider. It compares `run (block)` with `expected`, and both come from the plug-in. If processing went non-finite at the same place for blocks of 512 and for blocks of 1 or 2, both buffers would hold NaN there, and the test would report that they sound exactly alike. Infinity on both sides is no better, because infinity minus infinity is also NaN. Infinity on one side only is already caught, since that difference is infinite and wins the maximum.

The oversized-block test is partly protected, because it separately checks that `oversized` is finite and below 2.0f. Nothing beside it checks `reference`, though, so a NaN in the reference render would quietly remove that sample from the comparison. The comparison at the end of the NaN-burst test has the same dependence on its reference: a non-finite sample in `expected` would make the 1.0e-3f tolerance meaningless at exactly that position.

The Auto Listen test fails to notice bad audio through a different route. `masteredLoudness` returns whatever `Ebur128Reference::integratedLufs` reports, and that value is minus infinity when the meter has no measurable loudness. Take `off` as minus infinity and `on` as -15 LUFS. `EXPECT_LT (off, -17.0)` passes, the right-hand side of the next check becomes 0.6 times infinity, and a distance of 1 is below that. An unassisted render that is silent would thus count as proof that the assistance works.

The most direct cure for the comparisons would be to change `Signals::maxAbsDifference` itself. It is a shared support function, however, and other tests probably call it, so altering what it returns could change their outcome too. I prefer to keep the stricter rule local to the host tests. A small function in the anonymous namespace, `finiteDifference`, takes the same arguments with the same defaults, returns infinity as soon as a compared sample on either side is not finite, and otherwise hands the ranges to `Signals::maxAbsDifference`.

Returning infinity, rather than a boolean or a gtest assertion result, lets the expectations keep their form. The exact checks remain `EXPECT_EQ` against 0.0f, and the tolerant ones remain `EXPECT_LT` against 1e-6f and 1.0e-3f. Infinity fails both kinds without any special handling. For finite audio the number is the one the tests get today, because the same function computes it, so no tolerance is loosened or tightened by accident.

Another option is to call `allFiniteAndBelow` on both buffers beside each comparison. That needs a magnitude limit for every call, and it looks at the whole buffer instead of the compared range. The bypass test deliberately skips the first samples after the switch, and the NaN-burst test skips everything before `settled`. Tying the finiteness rule to the compared range keeps each of these tests about what it already claims to check, and each of the four comparisons then carries the rule.

The ranges need some care. A negative `length` means the rest of the shorter buffer after each offset, so the new function has to resolve it in the same way as `Signals::maxAbsDifference` before it scans. It also has to read each buffer from its own offset, because the bypass test compares `out` at `settle + latency` with `input` at `settle`. Channels that only one buffer has stay outside the scan, just as they stay outside the difference.

For Auto Listen I want two checks, because they catch different faults. Inside `masteredLoudness`, `allFiniteAndBelow (audio, 1.0f)` examines the whole render, including the part before the final eight seconds that the meter hears. A limit of 1.0f is full scale, and the Streaming target's `peakTargetDb` of -1 puts the limiter ceiling below that. After both renders, `std::isfinite` on `off` and `on` catches a silent master, whose samples are perfectly finite while its loudness is not. The -17 LUFS and 60 % conditions remain untouched.

The comparison rule deserves a test of its own, since a sound plug-in never exercises it. A 64-sample noise buffer is enough. It compares as 0.0f with itself, and a sample moved by 0.25f should give about 0.25f, which shows that ordinary differences still come through. Then NaN, infinity and minus infinity each go into channel 1 at sample 40, and the result must be infinity with the damaged buffer on the left, on the right and on both sides.

The same test should pin down the range. Comparing the first 40 samples, or everything from sample 41, leaves the damaged sample out and must still give 0.0f, while reading one sample of the damaged buffer from offset 40 against offset 0 of the clean one must give infinity. This guards against off-by-one errors and against mixing up the two offsets. It needs no plug-in instance, so it can be a plain `TEST` outside the fixture. `<limits>` is probably included already, because the NaN-burst test has to build its damaged samples from somewhere, but I should confirm that first.

@@ -33,6 +33,50 @@
                     return false;
         return true;
     }
+
+    // Signals::maxAbsDifference over the same ranges, except that a NaN or infinite sample on
+    // either side makes the result infinite. That function's running maximum ignores a NaN
+    // difference, so on its own it would report a broken output as equal.
+    float finiteDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                            int aOffset = 0, int bOffset = 0, int length = -1)
+    {
+        if (length < 0)
+            length = juce::jmin (a.getNumSamples() - aOffset, b.getNumSamples() - bOffset);
+        for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
+            for (int i = 0; i < length; ++i)
+                if (! std::isfinite (a.getSample (c, aOffset + i)) || ! std::isfinite (b.getSample (c, bOffset + i)))
+                    return std::numeric_limits<float>::infinity();
+        return Signals::maxAbsDifference (a, b, aOffset, bOffset, length);
+    }
+}
+
+TEST (HostComparison, ANonFiniteSampleNeverCountsAsAMatch)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto clean = Signals::noise (2, 64, 0.5f, 41);
+    EXPECT_EQ (finiteDifference (clean, clean), 0.0f);
+
+    // Finite audio still gives the plain largest difference.
+    auto moved = clean;
+    moved.setSample (0, 10, clean.getSample (0, 10) + 0.25f);
+    EXPECT_NEAR (finiteDifference (moved, clean), 0.25f, 1e-6f);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "sample value " << bad);
+        auto damaged = clean;
+        damaged.setSample (1, 40, bad);
+
+        EXPECT_EQ (finiteDifference (damaged, clean), infinity);
+        EXPECT_EQ (finiteDifference (clean, damaged), infinity);
+        // The same damage on both sides is not a match either.
+        EXPECT_EQ (finiteDifference (damaged, damaged), infinity);
+
+        // Only the compared range counts, and each buffer is read from its own offset.
+        EXPECT_EQ (finiteDifference (damaged, clean, 0, 0, 40), 0.0f);
+        EXPECT_EQ (finiteDifference (damaged, clean, 41, 41), 0.0f);
+        EXPECT_EQ (finiteDifference (damaged, clean, 40, 0, 1), infinity);
+    }
 }
 
 TEST_F (HostedKelvane, HostBypassOutputsTheInputDelayedByTheLatency)
@@ -54,7 +98,7 @@
     // 1472 over the rest of the second; an exact zero difference means bypassed output is the
     // input delayed by the latency.
     const int settle = 960 + 512;
-    EXPECT_EQ (Signals::maxAbsDifference (out, input, settle + latency, settle, 48000 - settle - latency), 0.0f);
+    EXPECT_EQ (finiteDifference (out, input, settle + latency, settle, 48000 - settle - latency), 0.0f);
 }
 
 TEST_F (HostedKelvane, ProcessesAtEveryRateAndBlockSizeWhileParametersAreFuzzed)
@@ -122,7 +166,7 @@
     auto reference = input;
     processInBlocks (*second.instance, reference, 256);
 
-    EXPECT_LT (Signals::maxAbsDifference (oversized, reference), 1e-6f);
+    EXPECT_LT (finiteDifference (oversized, reference), 1e-6f);
     EXPECT_TRUE (allFiniteAndBelow (oversized, 2.0f));
 }
 
@@ -190,11 +234,17 @@
         auto audio = song;
         processInBlocks (*hosted.instance, audio, 512);
         hosted.instance->releaseResources();
+        // The whole render must be sound, not just the tail that the meter hears.
+        EXPECT_TRUE (allFiniteAndBelow (audio, 1.0f)) << "KEL AI " << (kel ? "on" : "off");
         return Ebur128Reference::integratedLufs (audio, rate, audio.getNumSamples() - tail);
     };
 
     const double off = masteredLoudness (false);
     const double on = masteredLoudness (true);
+    // A master without measurable loudness reads as minus infinity. As the off value that would
+    // satisfy both checks below, whatever KEL AI does.
+    EXPECT_TRUE (std::isfinite (off)) << "off " << off << " LUFS";
+    EXPECT_TRUE (std::isfinite (on)) << "on " << on << " LUFS";
     // The unassisted master must stay below -17 LUFS, so there is room left to show an
     // improvement.
     EXPECT_LT (off, -17.0);
@@ -232,7 +282,7 @@
             };
             const auto expected = run (512);
             for (int block : { 1, 2 })
-                EXPECT_EQ (Signals::maxAbsDifference (run (block), expected), 0.0f)
+                EXPECT_EQ (finiteDifference (run (block), expected), 0.0f)
                     << targetModeTable[(size_t) mode].name << (kel ? ", KEL AI on" : "") << ", blocks of " << block;
         }
     }
@@ -268,6 +318,6 @@
     // Comparison starts 48010 + 48000 = 96010 samples in, one second after the burst ends; the
     // magnitude check there shows the output was not simply muted.
     const int settled = 48010 + (int) rate;
-    EXPECT_LT (Signals::maxAbsDifference (got, expected, settled, settled), 1.0e-3f);
+    EXPECT_LT (finiteDifference (got, expected, settled, settled), 1.0e-3f);
     EXPECT_GT (got.getMagnitude (0, settled, got.getNumSamples() - settled), 0.1f);
 }
